The text that `Describe` gives for a queued command holds only its name, code and size. Two quit commands for different processes read exactly the same, so the events and the page that show this text do not tell which process or window was meant. For quit, hide and activate commands, please add the target after the existing text: the pids or the window, whether a quit is forced, and the excepted windows and context values of a hide. Long id lists should be shortened. Malformed blocks must stay safe to describe.

`Describe` builds its text from three things: the name from `CommandName`, the numeric code and the block size. It adds a remark when the header is incomplete and another when a size is announced. The payload plays no part in it. The comment above it gives the typical result: `HideOneCommand(7)` becomes "hide-apps (code 108, 24 bytes)". The 7, which is the only thing that distinguishes this command from any other hide of one process, is lost.

That matters because of where the text goes. `host.cpp` stores it in the event for a served command, and `page_server.cpp` returns it as the response to a request. Somebody who has queued several quits or activations sees a row of identical lines, and has to rely on the order to work out which is which. The target is already in the block, so the host can state it without keeping anything extra.

I consider storing the target in `HostCommand` when the command is built, but that changes a struct that other files use, and it leaves out blocks that arrive as raw bytes. The console can send such a block, and it may well be a valid hide or quit. Reading the block itself treats both origins alike and describes what the agent really receives, not what the builder intended.

There are two payload forms to read. The comment at the top of the file says that a command for a single target carries one payload word, and that a list command carries a leading pid, two zero words, the offset 36 and a message buffer. With `kHeader` at 20, the single form is exactly 24 bytes long. The list form has its offset in the fourth payload word, at block offset 32, and that word must equal `kListPlace`. These two checks are enough to choose the form.

In the list form, the leading word is only one pid, so the complete list has to come from the message buffer. Each field there has a 12-byte header with the size, the tag and a running index, followed by the data. A small function, `FindField`, walks these headers and returns the data of the first field with a given tag. It skips the running index, because the tag alone identifies what I need.

The walk must survive any bytes, since a raw block need not be well formed. `FindField` continues only while a whole field header fits into the buffer, and it compares the announced data size with the bytes that remain before it forms a subspan. Each step advances by at least 12 bytes, so a field with no data cannot cause an endless loop. A field that claims more data than there is ends the walk, and the result is `std::nullopt`.

A missing pid field and an empty one mean different things, which is why the return type is an optional. `ActivateAppsCommand` with an empty vector still adds its field, with no data, and I want that to read "no pids". If the field is absent or damaged, the payload is not in a form I understand, so no target is added and the text stays as it is today. The same applies to a quit or a window activation that is not 24 bytes long.

The excepted windows need some care. `HideCommand` writes each window as a pair of words, the id and a zero, so that {5, 9} is stored as 5, 0, 9, 0. If every word were read as an id, the text would claim that window 0 is excepted as well. `WordsOf` therefore takes a stride, which is 4 bytes for the pids and 8 bytes for the excepted windows. When no window is excepted, that part of the text is left out.

The two context values belong in the text too, because the agent's reply to a hide contains them, and they let a reader match the reply to the command. They are stored in one field each, and I show them only when both fields are present. For a quit, the relevant detail is force: `kForceFlag` is a bit in the header's flags, the fourth header word, so I test that bit at offset 12 and ignore any others.

The length of the text needs a limit. A list of several hundred pids would turn one event into a wall of numbers. I name the first eight ids of each list and then state how many more there are, so ten pids end in "and 2 more". The total can still be worked out from that, and ordinary commands with a handful of targets are shown completely.

The tags 0x2006, 0x200F, 0x2010 and 0x2011 stand as bare numbers in `HideCommand` and `ActivateAppsCommand`. Once the reader needs them as well, writer and reader could drift apart unnoticed, so I give them names and use those in both directions. The 12 that `FieldBuffer` subtracts from its size gets a name for the same reason. The values do not change, so these builders produce the same bytes as before.

As for the position of the new part, I put it after the closing parenthesis, introduced by a colon. The present text then remains intact as the beginning of the new one, including the remarks about the header and the announced size. Anything that searches for the old text still finds it. A test that compares the whole string for a quit, hide or activate command would notice the difference, so the existing expectations for `Describe` have to be checked.

Two examples make this concrete. `HideOneCommand(7)` gives "hide-apps (code 108, 24 bytes)" at present, and will give "hide-apps (code 108, 24 bytes): pid 7". `HideCommand({3, 9}, {5}, 1, 2)` makes a block of 120 bytes: 36 before the buffer, 12 for the buffer's header, two fields of 20 and two of 16. It reads "hide-apps (code 108, 120 bytes)" now, and will read "hide-apps (code 108, 120 bytes): pids 3, 9, except window 5, context 1 and 2".

A test should pin down those two strings, a forced and an unforced quit, a window activation, an empty pid list, and lists of eight and nine pids on either side of the limit. For damaged input, it should take a list block, cut it inside the pid field, and expect the plain text with no target. Setting that field's size word to `UINT32_MAX` should give the same outcome. A reset command should read exactly as it does today, because its code has no target.

@@ -3,8 +3,9 @@
  * followed by a payload. The header holds the code, the constant 2, a zero word, the flags and the
  * payload size. Commands aimed at a single target carry one payload word. List commands carry a
  * leading pid, two zero words, the offset 36 and a message buffer built by FieldBuffer. Describe
- * turns a block back into text, and IsReset and ActivatedWindow read a block's code so the model
- * can react once a command has been served.
+ * turns a block back into text and names the pids or the window that a quit, hide or activate
+ * command is aimed at. IsReset and ActivatedWindow read a block's code so the model can react once
+ * a command has been served.
  */
 #include "host/host_commands.h"
 
@@ -22,6 +23,19 @@
 constexpr std::size_t kHeader = 20;
 // Offset of a list: after four words, the single id, two unused words, and this offset.
 constexpr std::uint32_t kListPlace = 36;
+// The sizes of a message buffer's own header and of the header of each field in it.
+constexpr std::size_t kBufferHeader = 12;
+constexpr std::size_t kFieldHeader = 12;
+// The tags of the fields in list commands.
+constexpr std::uint32_t kPidsTag = 0x2006;
+constexpr std::uint32_t kExceptTag = 0x200F;
+constexpr std::uint32_t kContextATag = 0x2010;
+constexpr std::uint32_t kContextBTag = 0x2011;
+// The bytes between two ids in a pid field, and in an except field, where a zero word follows each id.
+constexpr std::size_t kPidStride = 4;
+constexpr std::size_t kExceptStride = 8;
+// Describe names at most this many ids of one list.
+constexpr std::size_t kDescribedIds = 8;
 
 // Composes a message buffer field by field.
 class FieldBuffer {
@@ -41,7 +55,7 @@
     AppendU32(bytes_, tag);
     AppendU32(bytes_, count_++);
     AppendBytes(bytes_, data);
-    StoreU32(bytes_, 0, static_cast<std::uint32_t>(bytes_.size() - 12));
+    StoreU32(bytes_, 0, static_cast<std::uint32_t>(bytes_.size() - kBufferHeader));
   }
   // Each word becomes four bytes of the field's data, so an empty list still adds a field, with no
   // data.
@@ -99,6 +113,82 @@
   }
 }
 
+// The data of the first field with this tag in a message buffer. The buffer may hold any bytes, so
+// the search ends without a result at a field that claims more data than there is.
+std::optional<ByteView> FindField(ByteView buffer, std::uint32_t tag) {
+  std::size_t offset = kBufferHeader;
+  while (offset + kFieldHeader <= buffer.size()) {
+    const std::size_t size = LoadU32(buffer, offset);
+    const std::size_t start = offset + kFieldHeader;
+    if (size > buffer.size() - start) return std::nullopt;
+    if (LoadU32(buffer, offset + 4) == tag) return buffer.subspan(start, size);
+    offset = start + size;
+  }
+  return std::nullopt;
+}
+
+// The words that begin every `stride` bytes. An incomplete word at the end is left out.
+std::vector<std::uint32_t> WordsOf(ByteView data, std::size_t stride) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t offset = 0; offset + 4 <= data.size(); offset += stride) {
+    words.push_back(LoadU32(data, offset));
+  }
+  return words;
+}
+
+// For example, "no pids", "pid 7" or "pids 7, 9". After kDescribedIds ids, only the number of the
+// others follows, as in " and 2 more".
+std::string IdText(const char* noun, const std::vector<std::uint32_t>& ids) {
+  if (ids.empty()) return Format("no %ss", noun);
+  std::string text = noun;
+  if (ids.size() > 1) text += "s";
+  const std::size_t named = std::min(ids.size(), kDescribedIds);
+  for (std::size_t i = 0; i < named; ++i) text += Format("%s%u", i == 0 ? " " : ", ", ids[i]);
+  if (named < ids.size()) text += Format(" and %zu more", ids.size() - named);
+  return text;
+}
+
+// The targets of a list command, read from its message buffer; empty if the block has no readable
+// list of pids.
+std::string ListText(ByteView block) {
+  if (LoadU32(block, kHeader + 12) != kListPlace) return {};
+  const ByteView buffer = Slice(block, kListPlace);
+  const auto pids = FindField(buffer, kPidsTag);
+  if (!pids) return {};
+  std::string text = IdText("pid", WordsOf(*pids, kPidStride));
+  if (const auto except = FindField(buffer, kExceptTag)) {
+    const std::vector<std::uint32_t> windows = WordsOf(*except, kExceptStride);
+    if (!windows.empty()) text += ", except " + IdText("window", windows);
+  }
+  const auto context_a = FindField(buffer, kContextATag);
+  const auto context_b = FindField(buffer, kContextBTag);
+  if (context_a && context_b) {
+    text += Format(", context %u and %u", LoadU32(*context_a, 0), LoadU32(*context_b, 0));
+  }
+  return text;
+}
+
+// What a command is aimed at; empty if its code has no target or its payload has an unknown form.
+std::string TargetText(ByteView block) {
+  const bool single = block.size() == kHeader + 4;
+  const std::uint32_t id = LoadU32(block, kHeader);
+  switch (LoadU32(block, 0)) {
+    case kQuitApp: {
+      if (!single) return {};
+      const bool forced = (LoadU32(block, 12) & kForceFlag) != 0;
+      return IdText("pid", {id}) + (forced ? ", forced" : "");
+    }
+    case kHideApps:
+    case kActivateApps:
+    case kActivateAppsAlternative:
+      return single ? IdText("pid", {id}) : ListText(block);
+    case kActivateWindow:
+      return single ? IdText("window", {id}) : std::string();
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 bool HostCommand::IsReset() const {
@@ -164,14 +254,14 @@
 HostCommand HideCommand(const std::vector<std::uint32_t>& pids, const std::vector<std::uint32_t>& except,
                         std::uint32_t context_a, std::uint32_t context_b) {
   FieldBuffer fields;
-  fields.AddWords(0x2006, pids);
+  fields.AddWords(kPidsTag, pids);
   std::vector<std::uint32_t> items;
   // Each excepted window becomes a pair of words. For example, except {5, 9} gives the words 5, 0,
   // 9, 0.
   for (const std::uint32_t window : except) items.insert(items.end(), {window, 0});
-  fields.AddWords(0x200F, items);
-  fields.AddWords(0x2010, {context_a});
-  fields.AddWords(0x2011, {context_b});
+  fields.AddWords(kExceptTag, items);
+  fields.AddWords(kContextATag, {context_a});
+  fields.AddWords(kContextBTag, {context_b});
   return ListCommand(kHideApps, pids, fields);
 }
 
@@ -181,7 +271,7 @@
 
 HostCommand ActivateAppsCommand(const std::vector<std::uint32_t>& pids, std::uint32_t code) {
   FieldBuffer fields;
-  fields.AddWords(0x2006, pids);
+  fields.AddWords(kPidsTag, pids);
   return ListCommand(code, pids, fields);
 }
 
@@ -200,11 +290,15 @@
 
 std::string Describe(const HostCommand& command) {
   const std::uint32_t code = LoadU32(command.block, 0);
-  // For example, HideOneCommand(7) is described as "hide-apps (code 108, 24 bytes)".
+  // For example, HideOneCommand(7) is described as "hide-apps (code 108, 24 bytes): pid 7", and
+  // ResetCommand(), which has no target, as "reset (code 1, 20 bytes)".
   std::string text = Format("%s (code %u, %zu bytes", CommandName(code), code, command.block.size());
   if (command.block.size() < kHeader) text += ", no whole header";
   if (command.announced_size) text += Format(", announced as %u", *command.announced_size);
-  return text + ")";
+  text += ")";
+  const std::string target = TargetText(command.block);
+  if (!target.empty()) text += ": " + target;
+  return text;
 }
 
 }  // namespace qel::host
